Text in decomposed Unicode form loses its accents when it is converted to Windows-1252. A plain letter followed by a combining mark, such as "e" and U+0301, comes out as the letter and a space, although Windows-1252 has "é". The same word typed with precomposed letters converts correctly, so equal-looking texts give different bytes.

wideToWindows1252 should give the single accented byte wherever Windows-1252 has that letter, which makes the result one byte shorter for each such pair. Other text, including marks with no matching accented letter, must convert as it does today, and so must windows1252Byte.

Unicode allows two spellings of an accented letter. "é" can be the single unit 0x00E9, or the letter "e" followed by the combining acute accent 0x0301. Both spellings are valid and look the same on screen, and some systems and input methods produce the second one. wideToWindows1252 treats them differently, because it walks over the text one char16_t at a time and passes each unit to windows1252Byte on its own.

For the decomposed spelling this loses information. The letter "e" gives 0x65. The unit 0x0301 is above 0xFF and is not one of the table's characters, so the search in windows1252Byte runs to the zero sentinel and returns a space. The result is the two bytes 0x65 0x20, where the precomposed spelling gives the one byte 0xE9. The target encoding can hold the letter, so the space is not a limit of Windows-1252. It only comes from looking at one unit at a time.

This matters because the converted bytes leave the text world. I know that the code in EmvCapObjects.cpp runs wideToWindows1252 on the result of utf8ToWide, and the bytes probably end up in a data object sent to a reader. There a word would be displayed with gaps in the middle, and two texts that look identical to the person who typed them would give different data. The extra byte probably also counts against any length limit that applies to the converted text.

The cause sits in the loop, so the loop is where I want to solve it. windows1252Byte takes a single char16_t and cannot know which letter precedes a mark. Its signature is public, and tests rely on its answers, for example 0x20 for 0x0141. I leave its behaviour alone and only extend its comment, so that a reader learns that a lone mark gives a space there and that wideToWindows1252 joins pairs first.

Another candidate is utf8ToWide, which could return composed text. I decide against that, because its job is a faithful change of encoding form. A caller that wants UTF-16 for some other purpose should get the same code points that it passed in. The accent is only lost at the step to Windows-1252, so composing there keeps the effect limited to text that is converted to that code page.

Full Unicode normalisation would also solve it, but the utf8 calls used here convert between encodings, and a normalisation library would be a large dependency for this need. The set of useful results is small and fixed. Windows-1252 has 58 letters that split into a plain letter and one combining mark, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A constant table of letter, mark and byte covers them and follows the style of windows1252Pairs, including a closing entry that stops the search.

The closing entry has byte 0, and composedByte returns that value to say that there is no such letter. Zero is safe for this purpose because no accented letter has byte 0. Most units in ordinary text are not followed by a mark, so composedByte first checks that the second unit lies in the combining range 0x0300 to 0x036F and returns 0 otherwise. Plain text therefore does not search the table for every character.

The loop needs an index now, because it looks at the unit after the current one and skips that unit when the pair is composed. At the last unit, text[i + 1] is text[text.size()]. For std::u16string this is a defined access that yields a zero unit, and zero lies outside the mark range. A text that ends in a plain letter therefore needs no separate bounds check, but I state the reason in a comment, since the access looks wrong at first sight.

Two examples show the difference. For the units "e", 0x0301, "t", the present loop gives 0x65 0x20 0x74, and the new one gives 0xE9 0x74. For "x", 0x0301 there is no accented letter in the table, so composedByte returns 0, "x" is written as 0x78, and the mark then goes through windows1252Byte as 0x20. That is the same pair of bytes as today.

Some less common sequences follow from the same rule. A mark at the start of the text has no letter before it and stays a space. When a letter carries two marks, only the first one is joined: "a", 0x0302, 0x0301 gives 0xE2 and then a space. The halves of a surrogate pair are outside the mark range, so an emoji still becomes two spaces, which the existing expectation of "a  b" depends on. Precomposed letters are handled by windows1252Byte as before.

The visible change for callers is that the result can be shorter than the input. The reserve on text.size() remains a correct upper bound. A caller that assumes one byte per UTF-16 unit would be wrong for composed pairs, so code that takes positions or lengths from the wide text still has to be checked. The comment at the top of this source, which says that windows1252Byte is called once per unit, must change with the loop. The header describes the function as giving one byte per unit, and that sentence will need the same correction separately.

Tests should pin down one composed pair for each of the eight marks, because a wrong byte in the table is the most likely mistake. Two of those should be letters whose bytes lie below 0xA0: "Y" with 0x0308 gives 0x9F, and "s" with 0x030C gives 0x9A. I would also compare the decomposed and precomposed spellings of one word, and check that "x" with 0x0301, a leading mark and a letter with two marks keep their spaces. Finally, windows1252Byte(0x0301) should still return 0x20.

@@ -1,7 +1,8 @@
 /*
  * Converts between the text forms the readers use: decimal and hex checks, hex text to bytes and
  * back, the hex length of a data object, and UTF-8 through UTF-16 to Windows-1252.
- * wideToWindows1252 calls windows1252Byte once per UTF-16 unit.
+ * wideToWindows1252 writes a letter and the combining mark after it as one byte where Windows-1252
+ * has the accented letter, and calls windows1252Byte for every other UTF-16 unit.
  */
 #include "TextConversions.h"
 
@@ -19,6 +20,12 @@
     uint8_t byte;
 };
 
+struct ComposedLetter {
+    char16_t letter;
+    char16_t mark;
+    uint8_t byte;
+};
+
 // The characters Windows-1252 places at 0x80-0x9F, ended by the space pair.
 const Windows1252Pair windows1252Pairs[] = {
     {0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84}, {0x2026, 0x85}, {0x2020, 0x86},
@@ -27,6 +34,47 @@
     {0x2013, 0x96}, {0x2014, 0x97}, {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B},
     {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F}, {0x0000, 0x20},
 };
+
+// The Windows-1252 letters that Unicode can also spell as a plain letter and a combining mark,
+// grouped by mark and ended by an entry whose byte is 0.
+const ComposedLetter composedLetters[] = {
+    // Grave
+    {u'A', 0x0300, 0xC0}, {u'E', 0x0300, 0xC8}, {u'I', 0x0300, 0xCC}, {u'O', 0x0300, 0xD2},
+    {u'U', 0x0300, 0xD9}, {u'a', 0x0300, 0xE0}, {u'e', 0x0300, 0xE8}, {u'i', 0x0300, 0xEC},
+    {u'o', 0x0300, 0xF2}, {u'u', 0x0300, 0xF9},
+    // Acute
+    {u'A', 0x0301, 0xC1}, {u'E', 0x0301, 0xC9}, {u'I', 0x0301, 0xCD}, {u'O', 0x0301, 0xD3},
+    {u'U', 0x0301, 0xDA}, {u'Y', 0x0301, 0xDD}, {u'a', 0x0301, 0xE1}, {u'e', 0x0301, 0xE9},
+    {u'i', 0x0301, 0xED}, {u'o', 0x0301, 0xF3}, {u'u', 0x0301, 0xFA}, {u'y', 0x0301, 0xFD},
+    // Circumflex
+    {u'A', 0x0302, 0xC2}, {u'E', 0x0302, 0xCA}, {u'I', 0x0302, 0xCE}, {u'O', 0x0302, 0xD4},
+    {u'U', 0x0302, 0xDB}, {u'a', 0x0302, 0xE2}, {u'e', 0x0302, 0xEA}, {u'i', 0x0302, 0xEE},
+    {u'o', 0x0302, 0xF4}, {u'u', 0x0302, 0xFB},
+    // Tilde
+    {u'A', 0x0303, 0xC3}, {u'N', 0x0303, 0xD1}, {u'O', 0x0303, 0xD5}, {u'a', 0x0303, 0xE3},
+    {u'n', 0x0303, 0xF1}, {u'o', 0x0303, 0xF5},
+    // Diaeresis
+    {u'A', 0x0308, 0xC4}, {u'E', 0x0308, 0xCB}, {u'I', 0x0308, 0xCF}, {u'O', 0x0308, 0xD6},
+    {u'U', 0x0308, 0xDC}, {u'Y', 0x0308, 0x9F}, {u'a', 0x0308, 0xE4}, {u'e', 0x0308, 0xEB},
+    {u'i', 0x0308, 0xEF}, {u'o', 0x0308, 0xF6}, {u'u', 0x0308, 0xFC}, {u'y', 0x0308, 0xFF},
+    // Ring, caron, cedilla
+    {u'A', 0x030A, 0xC5}, {u'a', 0x030A, 0xE5},
+    {u'S', 0x030C, 0x8A}, {u'Z', 0x030C, 0x8E}, {u's', 0x030C, 0x9A}, {u'z', 0x030C, 0x9E},
+    {u'C', 0x0327, 0xC7}, {u'c', 0x0327, 0xE7},
+    {0x0000, 0x0000, 0x00},
+};
+
+// Byte of the accented letter that a letter and the mark after it form, or 0 when Windows-1252 has
+// no such letter.
+uint8_t composedByte(char16_t letter, char16_t mark) {
+    // Most units are not followed by a combining mark and need no search.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    const ComposedLetter* entry = composedLetters;
+    while (entry->byte != 0 && (entry->letter != letter || entry->mark != mark))
+        ++entry;
+    return entry->byte;
+}
 
 }  // namespace
 
@@ -99,7 +147,8 @@
     const Windows1252Pair* pair = windows1252Pairs;
     // Stops at a match or at the zero sentinel, whose byte is a space: 0x20AC gives 0x80 and
     // 0x4E2D gives 0x20. Each half of a surrogate pair is above 0xFF and matches nothing, so it
-    // becomes a space.
+    // becomes a space. So does a combining mark on its own; wideToWindows1252 joins a mark to its
+    // letter before it comes here.
     while (pair->unit != 0 && pair->unit != unit)
         ++pair;
     return pair->byte;
@@ -108,7 +157,16 @@
 std::string wideToWindows1252(const std::u16string& text) {
     std::string bytes;
     bytes.reserve(text.size());
-    for (char16_t unit : text)
-        bytes += static_cast<char>(windows1252Byte(unit));
+    for (size_t i = 0; i < text.size(); ++i) {
+        // After the last unit text[i + 1] is the terminating zero, which is no mark. 'e' and 0x0301
+        // give 0xE9, while 'x' and 0x0301 give 'x' and a space.
+        const uint8_t composed = composedByte(text[i], text[i + 1]);
+        if (composed != 0) {
+            bytes += static_cast<char>(composed);
+            ++i;  // the mark is part of the byte just written
+        } else {
+            bytes += static_cast<char>(windows1252Byte(text[i]));
+        }
+    }
     return bytes;
 }
